The bounded-stop tests time `Stop` and look at calls that were open before it, but they hardly look at callers who come afterwards. The endpoint promises `Status::stopped` to later calls, and it promises that a wait for a partner ends when the endpoint is stopped. Please cover both: calls made after a stop while the partner or the bus daemon is still frozen, a `WaitForPartner` blocked when the stop comes, and threads that keep sending requests across it. Each must be told promptly, because an application shutting down would otherwise hang.

The fixture has one helper, `ExpectStopIn`, and it answers one question: does `Stop(FLUSH)` return true within `most + SLACK`? What happens to other users of the endpoint is left to the individual tests. The test with the frozen partner compares 50 done counters and one blocked `Request` against their expected values. The test with the stalled partner goes straight from the timed stop to `SIGCONT`. The test with the frozen daemon checks that ten callbacks of the client have run.

The contract in the endpoint's header goes further. It says that waiting calls of other threads return `Status::stopped`, and that all later calls do so as well. It says that a `Request` with a `done` on an endpoint that is already stopped calls this `done` in the caller's thread before it returns. It also says that `WaitForPartner` gives nothing once the endpoint is stopped. These promises belong to the subject of a bounded stop, because a quick `Stop` helps little if the next call from another thread then blocks for its full timeout.

Calls after a stop matter most while something is still frozen. With a healthy partner and a running daemon, a late call that wrongly goes out might fail quickly for another reason and look harmless. With a partner under `SIGSTOP` or a silent daemon, the same mistake costs the whole timeout. The checks therefore have to run before the `SIGCONT` in those tests, and that is where I place them.

I want one shared helper for this rather than a handful of expectations in each test. `ExpectToldStopped` takes an endpoint and a partner. It calls `Notify`, `NotifyAll`, the blocking `Request`, the `Request` with a `done`, and `WaitForPartner`, one after another. Folding these calls into `ExpectStopIn` is tempting, but that helper also runs in tests that have no partner at hand, such as the start that the daemon does not answer. What the endpoint says to a call that names nobody is not clearly settled by the header, so I keep the two helpers separate and pass a real partner.

The helper needs a clock as well as the statuses. `WaitForPartner` returns nothing both when its deadline passes and when the endpoint is stopped, so the empty result alone proves little. The blocking calls are given 20 seconds, and the five calls together must finish in less than `SLACK`, which is 2500 ms. A call that runs into its deadline cannot pass that bound, while a busy machine still has ample room.

For `NotifyAll` I only expect that `sent` is zero. A stopped endpoint cannot take a message into any window, so that much follows from the contract. Whether the former partners appear in `missed` is less clear from the header's wording, since that list is described as holding ready partners. I leave it out rather than fix behaviour that is not promised.

As an example, suppose a regression makes `Notify` return `queue_full` on a stopped endpoint because the window of the stalled partner is still full. Today the stalled-partner test passes, since after `ExpectStopIn(FLUSH)` it only sends `SIGCONT`. With the new check, the same value is compared with `Status::stopped` and the test fails at that call. With the contract intact, `Notify` gives `stopped`, the `done` counter reads 1, and the test goes on to wake the process.

The blocked `WaitForPartner` needs a test of its own, because it must already be waiting when the stop arrives. The endpoint starts without any partner on its private bus, and a second thread waits with a deadline of 20 seconds. A `wait_for` of 200 ms that times out shows that this thread has not come back early, which is the same technique that the test of the unanswered start uses. After the stop, the future must be ready within `SLACK` and hold no partner. If the stop failed to wake that thread, the future would still report `timeout` after 2500 ms and the test would fail, whereas the present tests would not notice.

The third situation is a caller who is neither clearly before nor clearly after the stop. Four threads send blocking requests to a live client in a loop and leave it at the first status that is not `ok`. The test waits until at least four answers have come, so that traffic is really flowing, and then stops the endpoint. Some requests will probably be open at that moment and others will begin a little later, but the contract gives both the same answer. Each thread must therefore end with `Status::stopped`, and not with `bus_gone` or `partner_lost`, which would tell an application to try again.

I have considered how that loop behaves if something goes wrong. The blocking requests have a 20 second timeout, so a thread whose request is never answered still leaves the loop with `timeout`. The futures are declared after the client and the counter, so they are destroyed first and wait for their threads while both still exist. The counter is atomic because four threads increment it and the test thread reads it, and each answer wakes the test so that its condition is looked at again.

In the frozen-daemon test, I apply the check to the service endpoint after the client has been stopped too. The daemon is still under `SIGSTOP` at that point, so every call has to be answered without the bus. The existing expectation that the client's ten callbacks have run stays in front of it, and the local counter inside the helper is independent of the test's own `told`.

The comment that describes the fixture also has to say what the second helper is for and that a blocked `WaitForPartner` is now covered. No further header is needed, because `<future>` is included already and the fixture header brings in `<atomic>`, `<thread>` and `<vector>`. The expectations rest on the documented contract rather than on timing assumptions tighter than the existing `SLACK`, so they should hold on a slow machine as well as the present ones do.

@@ -17,7 +17,9 @@
 // running, plus SLACK. This must hold while the bus daemon or a partner process is frozen with
 // SIGSTOP, while a start or handshake is half done, and while deferred replies are held.
 // ExpectStopIn times one Stop(FLUSH) and expects it to return true. Each test then checks that
-// every open request's done callback, and any blocked Request, was answered. Tests that freeze a
+// every open request's done callback, and any blocked Request or WaitForPartner, was answered.
+// ExpectToldStopped makes the calls that come after a Stop and expects them to be told at once,
+// also while a partner or the daemon is still frozen. Tests that freeze a
 // process send SIGCONT at their end so it can run again.
 constexpr milliseconds FLUSH{200};
 
@@ -33,6 +35,28 @@
         const auto start = Clock::now();
         EXPECT_TRUE(m_endpoint->Stop(FLUSH));
         EXPECT_LT(Clock::now() - start, most + SLACK);
+    }
+
+    // Fails unless `endpoint`, which is stopped, says so to whoever still calls it. `partner` is
+    // one that it had before.
+    static void ExpectToldStopped(PelmarEndpoint& endpoint, const Partner& partner)
+    {
+        const auto start = Clock::now();
+        EXPECT_EQ(Status::stopped, endpoint.Notify(partner, {}));
+        EXPECT_EQ(0U, endpoint.NotifyAll({}).sent);
+        EXPECT_EQ(Status::stopped, endpoint.Request(partner, {}, seconds(20)).status);
+        int told = 0;
+        endpoint.Request(partner, {}, seconds(20),
+                         [&, caller = std::this_thread::get_id()](const Response& response) {
+                             EXPECT_EQ(Status::stopped, response.status);
+                             EXPECT_EQ(caller, std::this_thread::get_id());
+                             ++told;
+                         });
+        // The done callback ran before Request returned.
+        EXPECT_EQ(1, told);
+        EXPECT_FALSE(endpoint.WaitForPartner(start + seconds(20)).has_value());
+        // None of them waited for the time that it was given.
+        EXPECT_LT(Clock::now() - start, SLACK);
     }
 };
 
@@ -102,6 +126,7 @@
     // Checked right after Stop returns: each callback ran exactly once, and before Stop returned.
     EXPECT_EQ(std::vector<int>(50, 1), told);
     EXPECT_EQ(Status::stopped, waiting.get());
+    ExpectToldStopped(*m_endpoint, partner);
     process.Signal(SIGCONT);
 }
 
@@ -117,6 +142,7 @@
     while (m_endpoint->Notify(partner, Bytes(100000)) == Status::ok) {
     }
     ExpectStopIn(FLUSH);
+    ExpectToldStopped(*m_endpoint, partner);
     process.Signal(SIGCONT);
 }
 
@@ -143,6 +169,7 @@
     EXPECT_TRUE(client.endpoint.Stop(FLUSH));
     EXPECT_LT(Clock::now() - start, FLUSH + SLACK);
     EXPECT_EQ(10, told);
+    ExpectToldStopped(*m_endpoint, partner);
     m_bus.Daemon().Signal(SIGCONT);
 }
 
@@ -178,6 +205,47 @@
     start.get();
     EXPECT_FALSE(m_endpoint->IsOnBus());
     m_bus.Daemon().Signal(SIGCONT);
+}
+
+TEST_F(ABoundedStop, EndsAWaitForAPartnerThatNeverComes)
+{
+    Start();
+    auto waiting = std::async(std::launch::async, [&] {
+        return m_endpoint->WaitForPartner(Clock::now() + seconds(20));
+    });
+    // A 200 ms timeout shows that the wait has not ended by itself when Stop is called.
+    EXPECT_EQ(std::future_status::timeout, waiting.wait_for(milliseconds(200)));
+    ExpectStopIn(FLUSH);
+    // An empty result alone could also come from the deadline, so the time counts as well.
+    EXPECT_EQ(std::future_status::ready, waiting.wait_for(SLACK));
+    EXPECT_FALSE(waiting.get().has_value());
+}
+
+TEST_F(ABoundedStop, TellsThoseWhoKeepCalling)
+{
+    Start();
+    End client(Role::client);
+    client.endpoint.Start();
+    m_news.Await("ready ");
+    const Partner partner = m_endpoint->Partners().front();
+    std::atomic<int> answered{0};
+    // Four threads send one request after the other until one is not answered.
+    std::vector<std::future<Status>> callers;
+    for (int i = 0; i < 4; ++i)
+        callers.push_back(std::async(std::launch::async, [&] {
+            Status status = m_endpoint->Request(partner, {}, seconds(20)).status;
+            while (status == Status::ok) {
+                ++answered;
+                WakeTest();
+                status = m_endpoint->Request(partner, {}, seconds(20)).status;
+            }
+            return status;
+        }));
+    // Stop comes while requests are on their way and others are about to begin.
+    IterateUntil([&] { return answered >= 4; }, "the first answers");
+    ExpectStopIn(FLUSH);
+    for (std::future<Status>& caller : callers)
+        EXPECT_EQ(Status::stopped, caller.get());
 }
 
 TEST_F(ABoundedStop, MayComeAtAnyMomentOfAStart)
